Several checks in the temporary-file tests can pass, or wait until the runner's time-out, without testing anything. The check that a written file carries no mark also passes when that file is missing or its mark cannot be read. The killed-download test hangs silently if the download ends before any of its body is on disk. That a live writer's file stays is only tried against a Python stand-in, never against a download of the program itself. Make these cases fail promptly with a reason, and cover a real download that is still running while another one finishes in its folder.

The weakest check is the last one in the users' files test. It calls getxattr on w.written with a 64-byte buffer and expects a result below 0. The intent is that a finished file carries no user.zelmorvin.temp mark, but getxattr returns -1 for every failure, not only for an absent attribute.

Take a writer that reports success but puts its file somewhere else, so that w.written does not exist. getxattr returns -1 with errno ENOENT, -1 is less than 0, and EXPECT_LT passes. The same happens with a mark of 80 bytes: it does not fit in 64, getxattr returns -1 with ERANGE, and a file that is plainly marked counts as unmarked.

On Linux the only errno that means "this file exists and has no such attribute" is ENODATA. I therefore want one helper in the fixture, temp_mark, that returns the mark's value when there is one and std::nullopt when there is none, and that records a test failure for any errno other than ENODATA. With the missing file, the helper now fails with the path and the text from os_error_text. With the 80-byte mark, the 256-byte buffer holds it, the helper returns a value, and the expectation that there is none fails. If a mark is a file name, as the stand-in writer's is, 256 bytes are enough, because a Linux file name has at most 255.

An alternative is to keep the getxattr call and put an fs::exists check in front of it. That covers the missing file but not ERANGE, nor a filesystem without user attributes, which would make the check meaningless. Looking at errno covers all three, and the other tests can use the same helper to ask the opposite question.

This makes the check stricter for all four writers, including the state write, whose file is expected at state.json in the root folder. Since the test already names that path as what the writer leaves, it should be there after set_auto_update succeeds. That is an inference on my part, and it is the first thing to check when the test runs. If it were wrong, the present check would have been testing nothing for that writer.

The second problem is in the killed-download test. It spawns zv-invoke on an endless stream with its standard error sent to null, then calls wait_until until a non-empty file appears in the downloads folder. wait_until has no deadline by design, so the condition has to become true in every outcome, and here it does not.

Suppose the download is refused at once, for instance because the test server did not start and the URL carries port 0. The child exits, written() stays empty, and the condition is false on every poll. The test then sits there until the runner kills it, and the reason has gone to null. With the new condition, the wait also ends when child->running() is false, and the helper returns an error. For a child that exits with code 2, that error contains "exit status: 2" followed by whatever the child wrote to its standard error, and ASSERT_TRUE prints it.

I do not want to add a deadline instead. The comment on wait_until explains that a busy machine should make a test slower, never wrong, and a deadline would give that up. The end of the child is a real event to wait for and needs no guessed duration. The child's standard error goes to a file in base_, outside the downloads folder, so it cannot be mistaken for a download.

The same polling lambda has a smaller weakness. It calls is_regular_file and file_size in their throwing forms while another process owns the files. If the download fails and removes its temporary file between those two calls, file_size throws and the test ends with a filesystem exception instead of a useful message. With the error_code forms such an entry is simply skipped. file_size reports an error as the largest possible value, which is above 0, so the error code has to be tested as well as the size.

After the kill, the test ignores the status that child->wait() returns. Expecting its signal to be SIGKILL pins down that the file was left by a killed writer and not by one that ended by itself just beforehand. I also expect the file to carry a mark, since the prefix of its name alone is not what makes it a leftover. There I only require that a mark is present and leave its value open, because the removal by the next download is what really matters.

The third gap concerns live writers. The first test keeps a live TempWriter in the folder and expects its file to survive, but TempWriter is a Python script that takes the flock itself. That shows the program respects somebody else's lock. It does not show that the program takes one: if a download stopped locking its own temporary file, the first test would still pass, and the killed-download test would not notice either, since its download is dead by the time the next one runs.

A new test closes this gap with the program on both sides. It starts the endless download in its own process, finds its single file, runs an ordinary download into the same folder, and expects that file to exist still and the first download to be running still. The server can serve both at once: the gated stream waits without sending more, and the killed-download test already gets an answer from the same server after leaving such a stream behind. Both tests need the same start, so spawning and waiting move into the fixture as start_endless_download, and the listing becomes filled_downloads.

In the first test I also want the starting point checked. EXPECT_FALSE(fs::exists(killed.temp())) is satisfied by a file that was never there, so before the write I compare the killed writer's mark with its file name, which is exactly what the TempWriter script sets. If the file were missing, temp_mark would report it. For the live writer, existence alone would accept a file that had been truncated or replaced, so I also compare its content with the half-written text the script flushes, an opening brace, a quote and the word half.

All existing expectations stay, either as they are or in a stricter form, and nothing outside the tests changes. What should be confirmed is that each new check can really fail: pointing w.written at a path that does not exist should trip the mark check, and giving the endless download an unusable URL should end the test quickly with the child's own message. The mark checks need a temporary folder that supports user attributes, but TempWriter already depends on that, so they ask for nothing new from the machine.

@@ -6,7 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/subprocess.hpp"
 #include "support/free_port.hpp"
@@ -39,6 +43,48 @@
     return zip;
   }
 
+  // The mark a writer gives its temporary file, none when the file carries none. A file that is
+  // missing or whose mark cannot be read is a failure, never "no mark".
+  static std::optional<std::string> temp_mark(const fs::path& file) {
+    char mark[256];
+    const ssize_t size = ::getxattr(file.c_str(), "user.zelmorvin.temp", mark, sizeof mark);
+    const int err = errno;
+    if (size >= 0) return std::string(mark, static_cast<size_t>(size));
+    EXPECT_EQ(err, ENODATA) << file << ": " << os_error_text(err);
+    return std::nullopt;
+  }
+
+  // The files in the downloads folder that hold something.
+  std::vector<fs::path> filled_downloads() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(downloads())) {
+      // Another process owns the file: it may go while it is looked at.
+      std::error_code ec;
+      if (e.is_regular_file(ec) && e.file_size(ec) > 0 && !ec) files.push_back(e.path());
+    }
+    return files;
+  }
+
+  // A download in a process of its own, answered once its body is being written (the stream then
+  // waits: nothing more is sent). One that ends before that is an error with its own words.
+  Result<Child> start_endless_download() const {
+    fs::create_directories(downloads());
+    const fs::path err = base_ / "download.err";
+    Json endless{{"url", server_.url("/stream?endless=1&gated=1&piece=65536")},
+                 {"filename", "big.bin"}};
+    auto child = spawn({.argv = {ZV_INVOKE_PATH, "download_file", endless.dump()},
+                        .out = Stdio::null(),
+                        .err = Stdio::append_to(err),
+                        .die_with_parent = true});
+    if (!child) return child;
+    test::wait_until([&] { return !filled_downloads().empty() || !child->running(); });
+    if (!child->running()) {
+      return fail("the endless download ended by itself: " + child->wait().describe() + ": " +
+                  read_file(err));
+    }
+    return child;
+  }
+
   test::HttpTestServer server_;
 };
 
@@ -74,11 +120,14 @@
     fs::create_directories(c.folder);
     test::TempWriter killed(c.folder);
     killed.kill();
+    // What the write has to remove is there before it, and marked.
+    EXPECT_EQ(temp_mark(killed.temp()), killed.temp().filename().string());
     test::TempWriter live(c.folder);
     auto wrote = c.write();
     ASSERT_TRUE(wrote) << wrote.error();
     EXPECT_FALSE(fs::exists(killed.temp()));
     EXPECT_TRUE(fs::exists(live.temp()));
+    EXPECT_EQ(read_file(live.temp()), "{\"half");
     live.kill();
   }
 }
@@ -86,34 +135,38 @@
 // A download killed while its body arrives leaves its temporary file of the common scheme; the
 // next download into the folder removes it.
 TEST_F(TempLeftoversTest, AKilledDownloadsFileGoesWithTheNextDownload) {
-  fs::create_directories(downloads());
-  Json endless{{"url", server_.url("/stream?endless=1&gated=1&piece=65536")},
-               {"filename", "big.bin"}};
-  auto child = spawn({.argv = {ZV_INVOKE_PATH, "download_file", endless.dump()},
-                      .out = Stdio::null(),
-                      .err = Stdio::null(),
-                      .die_with_parent = true});
+  auto child = start_endless_download();
   ASSERT_TRUE(child) << child.error();
-  // Killed once its body is being written (the stream then waits: nothing more is sent).
-  auto written = [&] {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(downloads())) {
-      if (e.is_regular_file() && e.file_size() > 0) files.push_back(e.path());
-    }
-    return files;
-  };
-  test::wait_until([&] { return !written().empty(); });
   child->kill(SIGKILL);
-  child->wait();
-  auto left = written();
+  EXPECT_EQ(child->wait().signal, SIGKILL);
+  auto left = filled_downloads();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left.front().filename().string().starts_with(".zv-tmp-")) << left.front();
+  EXPECT_TRUE(temp_mark(left.front()).has_value()) << left.front();
 
   auto next = test::invoke(
       "download_file", {{"url", server_.url("/status?code=200&body=x")}, {"filename", "x.txt"}});
   ASSERT_TRUE(next) << next.error();
   EXPECT_FALSE(fs::exists(left.front()));
   EXPECT_EQ(read_file(downloads() / "x.txt"), "x");
+}
+
+// The program's own writer holds the lock the others look for: the file of a download that still
+// runs stays when another download into the folder finishes.
+TEST_F(TempLeftoversTest, ARunningDownloadsFileStaysThroughTheNextDownload) {
+  auto child = start_endless_download();
+  ASSERT_TRUE(child) << child.error();
+  auto live = filled_downloads();
+  ASSERT_EQ(live.size(), 1u);
+
+  auto next = test::invoke(
+      "download_file", {{"url", server_.url("/status?code=200&body=x")}, {"filename", "x.txt"}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(read_file(downloads() / "x.txt"), "x");
+  EXPECT_TRUE(fs::exists(live.front())) << live.front();
+  EXPECT_TRUE(child->running());
+  child->kill(SIGKILL);
+  child->wait();
 }
 
 // A file is a leftover by our writers' mark, never by its name: a user's files named like the
@@ -174,8 +227,7 @@
       EXPECT_EQ(read_file(w.folder / name), "the user's") << name;
       fs::remove(w.folder / name);
     }
-    char mark[64];
-    EXPECT_LT(::getxattr(w.written.c_str(), "user.zelmorvin.temp", mark, sizeof mark), 0);
+    EXPECT_FALSE(temp_mark(w.written).has_value()) << w.written;
   }
 }
 
